The album list tests leave several boundary situations unchecked. They do not pin down which id comes next after a list has been emptied by removals, after a last album with id 0 or -1, or when the largest or a negative id sits earlier than the last album. Removing the first or last album, removing an id that is absent, and looking up ids in an empty or read-only list also need cover. Please add these checks, keeping the existing ones, so that a mistake at these edges fails a test. Program behaviour must stay unchanged.

The contract of `nextAlbumId` has three parts. It returns 1 for an empty list, otherwise the last album's id plus 1, and it returns 0 when no id can follow the last one. The present checks give one or two examples of each part: `INT32_MAX - 1` gives `INT32_MAX`, `INT32_MAX` gives 0, -7 gives 0, and an empty list gives 1. These are good examples, but they leave the lower boundary open.

That boundary lies between -1 and 0. The header says that an id below 0 cannot be followed, so 0 itself can be, and the result is 1. Suppose somebody rewrites the guard to refuse ids that are less than or equal to 0. The check for -7 still gives 0 and passes, although a last id of 0 now wrongly gives 0 as well. With the new check, the input {0} must give 1, so that rewrite fails. I add -1 and `INT32_MIN` beside it, because they are the two ends of the refused range.

A second gap concerns which album decides. In {3, `INT32_MAX - 1`} and {3, `INT32_MAX`} the last id is also the largest. An implementation that searched for the maximum would therefore pass both checks. I want lists where the two differ: {`INT32_MAX`, 3} must give 4, whereas a maximum search would find `INT32_MAX` and refuse. Likewise {-7, 3} must give 4, because the negative id is not in the last place.

An empty list also deserves a check that reaches it by removal. The existing check passes a list that never held an album. A user who deletes every album ends up with a list that once had ids, and the numbering then has to begin at 1 again. I start from {4, 9}, remove both, and expect 1 from `nextAlbumId` and from the album that `appendNewAlbum` adds. Continuing from the old last album would give 10, so the two possible behaviours are clearly distinct.

Removal has its own edges. `removeAlbum` promises false when no album has the id, and a false result should go with an untouched list. For {1, 5} I try -1, 0, 2 and 6, which fall below, between and above the stored ids. Then I compare the whole list with a copy taken beforehand. `Album` has a defaulted `operator==`, and so does its filter, so comparing the vectors covers the fields as well as the ids. An empty list gets the same question and must stay empty.

The first and last positions are where erasing from a vector most easily goes wrong, for example through an off-by-one when the gap is closed. From {1, 2, 5} I remove 1, then 5, then 2, and compare the remaining list after the first two steps. The expected lists come from `albumsWithIds`, so they are {2, 5} and then {2}. The third removal takes the sole album and must leave an empty list. This probably complements the existing removal test, which is named after closing the gap and keeping the order.

For lookup, the present lines check that 0 and -1 give null on a list holding 3 and 4. I extend that test by removing 3. After that, `findAlbum` must give null for 3 and must give the address of `albums[0]` for 4, since that album has moved forward. I call `findAlbum` again after the removal instead of keeping an earlier pointer, because erasing from a vector invalidates pointers to the elements behind the gap.

The header also declares a `findAlbum` overload for a const list, and the lookups in these lines go through a mutable one. A small separate test calls the const overload with an id that is present, one that is absent, and an empty list. Comparing with the address of `albums[0]` shows that this overload also returns the stored element and not a copy.

I deliberately leave out two situations. The header does not say what `removeAlbum` does when two albums share an id, so a check there would invent a rule. It also requires callers of `appendNewAlbum` to make sure beforehand that a next id exists, so appending after `INT32_MAX` breaks a precondition and has no defined result to assert. Guarding against either would be a decision for the library, not for its tests.

No new helper or include is needed: `albumsWithIds` already builds every list, and `INT32_MIN` comes from the same standard header as `INT32_MAX`, which the album list header includes. The loop over absent ids prints the id on failure, because otherwise four identical assertions would be hard to tell apart. The comment at the top of the file should mention the new coverage. The existing assertions keep their expected values, and everything I add follows from the documented contract, so the tests should pass against the present program.

@@ -1,6 +1,7 @@
 /*
  * Tests album list handling: the defaults of a new album, how the next id is derived from the
- * list's last album, removal that keeps the order, and lookup by id.
+ * list's last album, removal that keeps the order, and lookup by id. Also covers empty lists, ids
+ * that are not in the list, and last ids at the limits of what another id can follow.
  */
 #include "albums/AlbumList.h"
 
@@ -58,12 +59,29 @@
     EXPECT_EQ(appendNewAlbum(albums).id, 7);
 }
 
+TEST(AlbumList, idStartsOverOnceTheListIsEmpty) {
+    AlbumList albums = albumsWithIds({4, 9});
+    ASSERT_TRUE(removeAlbum(albums, 4));
+    ASSERT_TRUE(removeAlbum(albums, 9));
+    // No album is left to count from, so the next id is 1, not 10.
+    EXPECT_EQ(nextAlbumId(albums), 1);
+    EXPECT_EQ(appendNewAlbum(albums).id, 1);
+    EXPECT_EQ(albums.size(), 1u);
+}
+
 TEST(AlbumList, noIdFollowsTheLargestOne) {
     EXPECT_EQ(nextAlbumId(albumsWithIds({3, INT32_MAX - 1})), INT32_MAX);
     // When the last id is INT32_MAX or negative, 0 is returned instead; an empty list gives 1.
     EXPECT_EQ(nextAlbumId(albumsWithIds({3, INT32_MAX})), 0);
     EXPECT_EQ(nextAlbumId(albumsWithIds({-7})), 0);
     EXPECT_EQ(nextAlbumId(albumsWithIds({})), 1);
+    // 0 is not negative, so 1 follows it; the negative ids start right below.
+    EXPECT_EQ(nextAlbumId(albumsWithIds({0})), 1);
+    EXPECT_EQ(nextAlbumId(albumsWithIds({-1})), 0);
+    EXPECT_EQ(nextAlbumId(albumsWithIds({INT32_MIN})), 0);
+    // Such ids do not matter when they are not the last one.
+    EXPECT_EQ(nextAlbumId(albumsWithIds({INT32_MAX, 3})), 4);
+    EXPECT_EQ(nextAlbumId(albumsWithIds({-7, 3})), 4);
 }
 
 TEST(AlbumList, removingClosesTheGapAndKeepsTheOrder) {
@@ -77,6 +95,30 @@
     EXPECT_EQ(albums[2].id, 6);
 }
 
+TEST(AlbumList, removingAnAbsentIdChangesNothing) {
+    AlbumList albums = albumsWithIds({1, 5});
+    const AlbumList before = albums;
+    // Ids below, between and above those in the list.
+    for (int32_t id : {-1, 0, 2, 6}) {
+        EXPECT_FALSE(removeAlbum(albums, id)) << "id " << id;
+    }
+    EXPECT_EQ(albums, before);
+
+    AlbumList empty;
+    EXPECT_FALSE(removeAlbum(empty, 1));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(AlbumList, removesTheFirstTheLastAndTheSoleAlbum) {
+    AlbumList albums = albumsWithIds({1, 2, 5});
+    EXPECT_TRUE(removeAlbum(albums, 1));
+    EXPECT_EQ(albums, albumsWithIds({2, 5}));
+    EXPECT_TRUE(removeAlbum(albums, 5));
+    EXPECT_EQ(albums, albumsWithIds({2}));
+    EXPECT_TRUE(removeAlbum(albums, 2));
+    EXPECT_TRUE(albums.empty());
+}
+
 TEST(AlbumList, findsByIdOrGivesNull) {
     AlbumList albums = albumsWithIds({3, 4});
     ASSERT_NE(findAlbum(albums, 4), nullptr);
@@ -85,6 +127,21 @@
     // Ids that are not in the list give null.
     EXPECT_EQ(findAlbum(albums, 0), nullptr);
     EXPECT_EQ(findAlbum(albums, -1), nullptr);
+
+    // A removed album is not found any more; the one behind it is, in its new place.
+    ASSERT_TRUE(removeAlbum(albums, 3));
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(findAlbum(albums, 3), nullptr);
+    EXPECT_EQ(findAlbum(albums, 4), &albums[0]);
+}
+
+TEST(AlbumList, findsInAReadOnlyList) {
+    const AlbumList albums = albumsWithIds({3, 4});
+    EXPECT_EQ(findAlbum(albums, 3), &albums[0]);
+    EXPECT_EQ(findAlbum(albums, 5), nullptr);
+
+    const AlbumList empty;
+    EXPECT_EQ(findAlbum(empty, 0), nullptr);
 }
 
 }  // namespace
